The live-marks tests give both engines a text that starts as GBK, so nothing checks findMatchMarks on a test text that was read in UTF-16 and has no GBK copy. That is the form the new engine searches. The new engine's match cases, the case-sensitive option and a search stopped beforehand should hold for such a text too, including a character outside the BMP. The tests should also confirm that the mark runner asks its source for the form the request's engine searches, and delivers correct view positions from it.

The marks tests build their input with gbkText, which wraps bytes in the GBK form of TestText. Its comment says outright that this is the form the marks tests use for both engines. That is legal, because the contract of findMatchMarks says a GBK text serves both, and the new engine gets its UTF-16 by conversion. But TestText also has a constructor for a text that arrives as UTF-16, and such an object has no GBK bytes at all.

The second kind of text matters because of how the program works. The runner's source is asked for the text in a given form, and a big text read in UTF-16 is deliberately held without a GBK copy. A mistake that touches gbk() on the new engine's path would pass every row of the marks table today, and would go wrong only when the text really came in UTF-16.

The natural first step is a sibling helper, utf16Text, that takes a std::u16string and wraps it the same way gbkText wraps bytes. On top of it I want textsFor, which takes the engine choice and the GBK bytes and returns the texts that engine may be given. For the standard engine that is the GBK text alone. For the new engine it is the GBK text followed by one built from text::gbkToUtf16 of the same bytes. The comment on gbkText then has to stop claiming that the marks tests use only that form.

I considered writing a separate table of UTF-16 cases instead. That would repeat patterns and expected spans that already exist, and the two tables could drift apart. The expected view positions do not depend on how the text was stored, so running the same row over both texts states the requirement directly. Another option is a form field in MarkCase, but then each new-engine row has to appear twice, and a row that pairs the standard engine with UTF-16 becomes possible although it breaks the contract.

The row for "^c" over "ab\r\ncd\r\ncc" shows what this gives. Under the present lines the row makes one call, on a GBK text, and expects {3, 4} and {6, 7}. With the loop over textsFor it makes two calls. In UTF-16 the two matches sit at units 4..5 and 8..9, and each CR LF before them takes one position off, so the expected spans are again {3, 4} and {6, 7}.

The table is also thin on characters that take more than one UTF-16 unit. 中 and 文 are one unit each, so the rows with them would pass even if surrogate pairs were counted as two positions. I add a row that searches for "b" in "a", 😀, "b" with the new engine. In UTF-16 the b is unit 3, because the emoji takes units 1 and 2, but in the view it is position 2, so the expected span is {2, 3}. I avoid "." as the pattern here, because whether the engine's dot takes a surrogate pair whole is a separate question that I would have to check first.

The row about text after a NUL stays with the standard engine, so it gets the GBK text only. I leave it that way: cutting at the first NUL is described for the UTF-16 form too, but whether a text given as UTF-16 is cut in the same manner still has to be checked, and this change does not need to settle it.

In FollowTheCaseOption one more expectation is enough. Once options.newEngine is true, the pattern "A" over u"aA" must give {1, 2}, exactly as the GBK text does. A loop would be heavier than the line it replaces, and the standard engine's expectation above it stays as it stands.

StoppedSearchEndsCancelled needs the loop, since each search should have its own std::stop_source, already stopped before the search begins. The 100000 letters move into a plain std::string, and textsFor builds the one or two texts from it. The checks keep their meaning: the outcome is Cancelled and there are fewer than 100000 spans. With two texts for the new engine, a failure has to say which one it came from, so both loops set a SCOPED_TRACE that reads hasGbk().

The last gap is in the runner. A UTF-16 text is of use only if the runner asks for one when the new engine will search, and markTextForm is the function that names the form. I add a runner test that goes through both engines, checks markTextForm for the options, and records the forms that the source is asked for. Its source answers in the form requested, so a UTF-16 answer really has no GBK bytes behind it.

That test uses u"a中\r\nb" and the pattern "b". In GBK the b is at byte 5, because 中 takes two bytes and the line break two more; in UTF-16 it is at unit 4. Both must become {3, 4}, since a, 中 and the break are one position each. I expect exactly one read per request, which is how the runner should behave when there is no read-ahead. The vector of forms is written on the worker and compared only after the delivery has arrived and the runner's scope has closed, so it needs no mutex of its own.

The new runner test follows the habits of its neighbours: a Watchdog of 60 seconds, Deliveries::waitFor for the result, and ended before the runner goes away. None of this asks for new behaviour from the program. The expected values follow from the documented contract of findMatchMarks, ViewPositions and the runner, so a failure would point to a real defect in the UTF-16 path rather than to a changed rule.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Wraps the bytes in the GBK form of TestText, the form the standard engine searches and the one
-// the marks tests use for both engines.
+// Wraps the bytes in the GBK form of TestText, the form the standard engine searches; the new
+// engine can search it too, after a conversion.
 std::shared_ptr<const regex::TestText> gbkText(std::string text)
 {
     return std::make_shared<const regex::TestText>(std::make_shared<const std::string>(std::move(text)));
+}
+
+// Wraps a text that was read in UTF-16: it has no GBK form, so only the new engine can search it.
+std::shared_ptr<const regex::TestText> utf16Text(std::u16string text)
+{
+    return std::make_shared<const regex::TestText>(std::make_shared<const std::u16string>(std::move(text)));
+}
+
+// The texts with the content `bytes` that the engine may be given: the GBK one for either engine,
+// and for the new engine also one that has only the UTF-16 form.
+std::vector<std::shared_ptr<const regex::TestText>> textsFor(bool newEngine, const std::string& bytes)
+{
+    std::vector<std::shared_ptr<const regex::TestText>> texts = {gbkText(bytes)};
+    if (newEngine)
+        texts.push_back(utf16Text(text::gbkToUtf16(bytes)));
+    return texts;
 }
 
 // ---- Offsets to positions ----
@@ -127,6 +143,7 @@
          false,
          {{0, 1}, {0, 1}, {1, 2}, {1, 2}}},
         {"the new engine sees characters", ".", zhongWen, true, {{0, 1}, {1, 2}}},
+        {"a surrogate pair is one position", "b", "a" + gbk(u"😀") + "b", true, {{2, 3}}},
         {"line breaks are one position", "^c", "ab\r\ncd\r\ncc", true, {{3, 4}, {6, 7}}},
         {"the standard engine in multi-line mode", "^c", "ab\r\ncd", false, {{3, 4}}},
         {"case folds when not case-sensitive", "A", "aA", false, {{0, 1}, {1, 2}}},
@@ -136,11 +153,14 @@
         // Only newEngine is set; the "aA" row finds both letters, so these default options match
         // without regard to case, and the "^c" row finds the c after CR LF with the standard
         // engine.
-        const regex::MatchMarks marks = regex::findMatchMarks(c.pattern, *gbkText(c.text),
-                                                              RegexOptions{.newEngine = c.newEngine});
-        EXPECT_FALSE(marks.patternRefused) << c.reason;
-        EXPECT_EQ(marks.outcome, regex::SearchOutcome::Completed) << c.reason;
-        EXPECT_EQ(marks.spans, c.expected) << c.reason;
+        for (const auto& text : textsFor(c.newEngine, c.text)) {
+            SCOPED_TRACE(text->hasGbk() ? "GBK text" : "UTF-16 text");
+            const regex::MatchMarks marks = regex::findMatchMarks(c.pattern, *text,
+                                                                  RegexOptions{.newEngine = c.newEngine});
+            EXPECT_FALSE(marks.patternRefused) << c.reason;
+            EXPECT_EQ(marks.outcome, regex::SearchOutcome::Completed) << c.reason;
+            EXPECT_EQ(marks.spans, c.expected) << c.reason;
+        }
     }
 }
 
@@ -150,6 +170,8 @@
     // With caseSensitive set, only the capital at position 1 matches, and both engines must agree.
     EXPECT_EQ(regex::findMatchMarks("A", *gbkText("aA"), options).spans, (std::vector<MatchSpan>{{1, 2}}));
     options.newEngine = true;
+    // The new engine gives the same mark for a text that has only the UTF-16 form.
+    EXPECT_EQ(regex::findMatchMarks("A", *utf16Text(u"aA"), options).spans, (std::vector<MatchSpan>{{1, 2}}));
     EXPECT_EQ(regex::findMatchMarks("A", *gbkText("aA"), options).spans, (std::vector<MatchSpan>{{1, 2}}));
 }
 
@@ -173,14 +195,17 @@
 {
     // Each of the 100000 characters would be a match; the stop is requested before the search
     // begins, so it must end Cancelled and short of the full count, but it need not be empty.
-    const auto text = gbkText(std::string(100000, 'a'));
+    const std::string letters(100000, 'a');
     for (bool newEngine : {false, true}) {
-        std::stop_source stop;
-        stop.request_stop();
-        const regex::MatchMarks marks = regex::findMatchMarks("a", *text, RegexOptions{.newEngine = newEngine},
-                                                              stop.get_token());
-        EXPECT_EQ(marks.outcome, regex::SearchOutcome::Cancelled);
-        EXPECT_LT(marks.spans.size(), 100000u);
+        for (const auto& text : textsFor(newEngine, letters)) {
+            SCOPED_TRACE(text->hasGbk() ? "GBK text" : "UTF-16 text");
+            std::stop_source stop;
+            stop.request_stop();
+            const regex::MatchMarks marks = regex::findMatchMarks(
+                "a", *text, RegexOptions{.newEngine = newEngine}, stop.get_token());
+            EXPECT_EQ(marks.outcome, regex::SearchOutcome::Cancelled);
+            EXPECT_LT(marks.spans.size(), 100000u);
+        }
     }
 }
 
@@ -323,6 +348,34 @@
     // The read-ahead ran on a thread other than the test's own.
     EXPECT_NE(ahead->second, std::this_thread::get_id());
     EXPECT_EQ(deliveries.received.size(), 1u);
+}
+
+// The source answers in the form asked for, so its UTF-16 text has no GBK bytes behind it.
+TEST(MatchMarkRunner, ReadsTheTextInTheFormTheEngineSearches)
+{
+    Watchdog watchdog("mark text form", std::chrono::seconds(60));
+    const std::u16string content = u"a中\r\nb";
+    for (bool newEngine : {false, true}) {
+        const RegexOptions options{.newEngine = newEngine};
+        const auto expectedForm = newEngine ? regex::TestTextForm::Utf16 : regex::TestTextForm::Gbk;
+        EXPECT_EQ(regex::markTextForm(options), expectedForm);
+        Deliveries deliveries;
+        std::vector<regex::TestTextForm> forms;
+        {
+            regex::MatchMarkRunner runner(
+                [&](regex::TestTextForm form) {
+                    forms.push_back(form);
+                    return form == regex::TestTextForm::Utf16 ? utf16Text(content) : gbkText(gbk(content));
+                },
+                [&](std::uint64_t ticket, regex::MatchMarks marks) { deliveries.add(ticket, std::move(marks)); });
+            runner.start({"b", options});
+            ASSERT_TRUE(deliveries.waitFor(1));
+            EXPECT_TRUE(ended(runner));
+        }
+        EXPECT_EQ(forms, std::vector<regex::TestTextForm>{expectedForm});
+        // Positions a0 中1 break2 b3, whether the engine counts bytes or UTF-16 units.
+        EXPECT_EQ(deliveries.received[0].second.spans, (std::vector<MatchSpan>{{3, 4}}));
+    }
 }
 
 TEST(MatchMarkRunner, CancelStopsASearchUnderWay)
